The report tests only cover the shell distance that the report works out for itself. A caller can also give a distance in file units, but no test does, so a build that ignored the given value or mislabelled it would still pass.

Please cover a given distance on the hand-built chain: the distance and its source, the object-space errors it leads to, the unchanged rotation errors, and how the console text and the JSON state it. Also cover a given distance with a reference that has no skeleton, where there is still no object-space error to measure.

BuildErrorReport takes a shell argument in file units. According to its header, a positive value is used as it stands, and a value of zero or less falls back to DefaultShellDistance. The chain test expects r.shell.source to be ShellSource::kUnit and the distance to be 0.06, so it exercises the fallback. I see no check for ShellSource::kOption in these places, so nothing here pins the branch that a user's own distance takes.

That gap matters because the distance feeds directly into the reported numbers. If the builder dropped the argument and always took the default, the present expectations would still hold: the distance would be 0.06 and the JSON would say "shell": 0.06. A wrong label would also pass, since the text is only checked for the default wording. The person who chose a distance would then read errors measured at a different one.

The chain is the right fixture because its errors have a closed form. Every point of a turned bone moves by 2·r·sin(θ/2), where r is the point's distance from the z axis, and the Want table holds the farthest r for the default distance d. For a turned bone that farthest point is the one at the shell distance along x, so r is the origin's distance plus d. With a given distance, the same point simply lies dGiven − d further out.

I therefore build a second report from the same job and the same loaded animation, and compare it inside the existing loop. The alternative is a separate test with its own copy of the files, or a helper that writes them. Both cost many lines of setup for the same geometry. Keeping the two reports side by side also lets me compare them bone by bone, which a separate test could not do without rebuilding the first one.

I choose 0.25 as the given distance. It differs from the default of 0.06 and from the reference's 0.5 metres per unit, so an accidental mix-up of the values shows. It is also exact in binary, so the stored distance can be compared with EXPECT_EQ instead of a tolerance. For Tip at time 1, r is 2.06 under the default and the error is about 0.359082. With 0.25, r becomes 2.25 and the error is about 0.392201. Root shows the effect more strongly, since its origin is on the axis: its error goes from about 0.010459 to about 0.043578. Both differences are far above kTol, so a report that ignored the argument would fail clearly.

Two bones need care. Loose and Slide have r equal to 0.0 in the table because they have no error at all, not because their points lie on the axis. Adding dGiven − d to them would expect a movement that does not exist, so rGiven stays 0.0 for them. I place the new checks before the continue that skips those bones, so that their zero errors are also checked at the larger distance. I leave out the time of their largest error, because for Slide it could depend on rounding noise.

The rotation errors are relative to each bone's own key poses and have nothing to do with the shell. Comparing g.rotErrs with b.rotErrs exactly is justified, since both reports run the same calculation on the same input. The second build also reads the files again, so the missing rest pose of Loose is reported a second time. Two collected ids are therefore expected, and the count shows that a given distance brings no extra message.

On the output side, the header gives "-shell 0.05" as an example of how ShellText words a given distance. I look for "-shell 0.25" in the joined report lines and require that "the default 3 cm" is absent. I search for fragments rather than a full heading, because the exact punctuation around a given distance is not something I want to fix here. For the JSON I reuse the form of the existing check, with "shell": 0.25 in place of 0.06 and "meters_per_unit": 0.5 unchanged, which also confirms that the unit is still reported although it no longer decides the distance.

The opposite case belongs to the first hand-checked test, whose JSON has null for the shell and for the object-space errors because its reference has no skeleton. Passing 0.25 there must not make a skeleton appear. I expect hasSkeleton to be false, objErrs to be empty for all three bones, WorstBonesByObjErr to return none, and the pooled rotation and translation errors to equal the first report's. I do not compare the whole JSON text, since the fields themselves already say what matters.

The comment at the top of the file lists what the tests cover, so it should mention the given shell distance too. No expectation that exists today has to change, and the second reports are separate ErrorReport objects, so r keeps the values that the checks after them use.

@@ -1,6 +1,7 @@
 // Tests of the error report on a hand-checked case (errors between and at
 // keys, a missing and a dropped bone), the percentile rank and the ordering
-// of the worst bones, and the object-space error of a hand-built chain.
+// of the worst bones, and the object-space error of a hand-built chain, at
+// the default shell distance and at a given one.
 #include "tool/animinspect/tool_animinspect_report.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
   EXPECT_NE(json.find("\"worst_bone\": \"A\", \"obj_err_max\": null, \"obj_err_p99\": null, "
                       "\"obj_err_max_time\": null, \"shell\": null, \"meters_per_unit\": null}"),
             std::string::npos);
+
+  // A given shell distance does not make up for the missing skeleton.
+  ErrorReport given;
+  BuildErrorReport(env.handler.Get(), env.pool.Get(), qvl_CUtilStr(dir.Path().c_str()), job, anim, 0.25,
+                   &given);
+  EXPECT_FALSE(given.hasSkeleton);
+  EXPECT_TRUE(WorstBonesByObjErr(given, 5).empty());
+  ASSERT_EQ(given.bones.size(), 3u);
+  for (const BoneReport& bone : given.bones) EXPECT_TRUE(bone.objErrs.empty()) << bone.name;
+  EXPECT_EQ(given.rotErrMax, r.rotErrMax);
+  EXPECT_EQ(given.translErrMax, r.translErrMax);
 }
 
 }  // namespace
@@ -208,6 +220,19 @@
   const double d = 0.06;
   EXPECT_NEAR(r.shell.distance, d, 1e-15);
   EXPECT_EQ(r.objTimes, (std::vector<double>{0.0, 0.5, 1.0}));
+
+  // The same files with a shell distance given in units: the unit no longer decides it.
+  const double dGiven = 0.25;
+  ErrorReport given;
+  BuildErrorReport(env.handler.Get(), env.pool.Get(), qvl_CUtilStr(dir.Path().c_str()), job, anim, dGiven,
+                   &given);
+  EXPECT_EQ(env.Ids().size(), 2u);  // the missing rest pose of Loose, once per report
+  ASSERT_TRUE(given.hasSkeleton);
+  EXPECT_EQ(given.shell.source, ShellSource::kOption);
+  EXPECT_EQ(given.shell.distance, dGiven);
+  EXPECT_EQ(given.objTimes, r.objTimes);
+  ASSERT_EQ(given.bones.size(), 5u);
+
   const double s5 = std::sin(5.0 * M_PI / 180), s25 = std::sin(2.5 * M_PI / 180);
   struct Want {
     const char* name;
@@ -223,6 +248,15 @@
     EXPECT_NEAR(b.objErrs[0], 0.0, kTol) << b.name;
     EXPECT_NEAR(b.objErrs[1], 2 * wants[i].r * s25, kTol) << b.name;
     EXPECT_NEAR(b.objErrs[2], 2 * wants[i].r * s5, kTol) << b.name;
+    // At the given distance the farthest point of a turned bone lies dGiven - d further out.
+    const BoneReport& g = given.bones[i];
+    const double rGiven = wants[i].r == 0.0 ? 0.0 : wants[i].r + (dGiven - d);
+    EXPECT_EQ(g.name, b.name);
+    ASSERT_EQ(g.objErrs.size(), 3u);
+    EXPECT_NEAR(g.objErrs[0], 0.0, kTol) << g.name;
+    EXPECT_NEAR(g.objErrs[1], 2 * rGiven * s25, kTol) << g.name;
+    EXPECT_NEAR(g.objErrs[2], 2 * rGiven * s5, kTol) << g.name;
+    EXPECT_EQ(g.rotErrs, b.rotErrs) << g.name;  // the shell has no part in these
     if (wants[i].r == 0.0) continue;
     EXPECT_EQ(b.objErrMax, b.objErrs[2]);
     EXPECT_EQ(b.objErrP99, b.objErrMax);
@@ -252,6 +286,18 @@
   std::size_t series = 0;
   for (std::size_t at = 0; (at = svg.find("class=\"obj-series\"", at)) != std::string::npos; ++at) ++series;
   EXPECT_EQ(series, 5u);
+
+  // The given distance is named as the option in the text and written as it is in the JSON.
+  EXPECT_EQ(given.objWorstBone, "Tip");
+  EXPECT_EQ(given.objErrMax, given.bones[4].objErrMax);
+  std::string textGiven;
+  for (const std::string& l : ReportLines(given)) textGiven += l + "\n";
+  EXPECT_NE(textGiven.find("-shell 0.25"), std::string::npos) << textGiven;
+  EXPECT_EQ(textGiven.find("the default 3 cm"), std::string::npos) << textGiven;
+  const std::string jsonGiven = JsonReport(anim, &given);
+  EXPECT_NE(jsonGiven.find("\"obj_err_max_time\": 1, \"shell\": 0.25, \"meters_per_unit\": 0.5}"),
+            std::string::npos)
+      << jsonGiven;
 }
 
 }  // namespace
